On the host, a path such as "C:\a.txt\" gets contradictory answers. GetFileAttributes says it names no file, yet DeleteFile deletes a.txt, ReplaceFile overwrites it and CanReadWrite reports it as writable. A final forward slash even gets past GetFileAttributes.

A path that ends in either separator and names no folder should be refused by these four functions. DeleteFile and ReplaceFile should fail with ERROR_INVALID_NAME, also when nothing exists there. Folder paths with a final separator must keep working. Please rewrite the repeated path lookup in this file's path functions, so that they share one view of what a path names.

The rule I need already stands in GetFileAttributes: after the stat succeeds and the result is not a folder, a path for which MbcsText::EndsWithBackslash is true gives INVALID_FILE_ATTRIBUTES, with the comment that "file\" names no file. The check has to look at the text as the caller wrote it, because the resolved path no longer shows the final separator. DeleteFile, ReplaceFile and CanReadWrite work from the same kind of host path and never look back at the caller's text.

Take a drive C: whose host folder holds a writable a.txt. GetFileAttributes("C:\a.txt\") gives INVALID_FILE_ATTRIBUTES. DeleteFile("C:\a.txt\") gets the host path of a.txt, finds that it is no folder, calls unlink and returns TRUE, so the file is gone. CanReadWrite("C:\a.txt\") reaches access on a.txt and returns TRUE. Three calls about one path therefore disagree, and one of them destroys data on a path that the first call says does not name a file.

ReplaceFile has a second form of the problem. If the target is "C:\new.txt\" and nothing exists there, neither the folder check nor HeldOpen objects, and rename creates new.txt. The replacement argument has the same hole, because "C:\a.new\" is simply taken as a.new.

The forward slash is a gap of its own. ResolveWindowsPath takes either separator, but EndsWithBackslash looks for a backslash only. GetFileAttributes("C:/a.txt/") therefore gives FILE_ATTRIBUTE_NORMAL today for that writable file. I want it to give INVALID_FILE_ATTRIBUTES, as the backslash form does.

The cause is structural. Every path function assembles its own facts: some call Resolve and then drives.ToHost, some call HostPath, and ReplaceFile does both for its target, so the target is resolved twice. The folder question is then a separate stat through HostIsFolder. With no common place for what a path names, the separator rule ended up in the one function where somebody thought of it.

I could copy the EndsWithBackslash check into the three other functions. That is shorter, but it keeps the arrangement that let the rule go missing, and the forward slash would have to be handled in four places. I prefer one lookup, Locate, which returns a small struct HostTarget with the resolved Windows path, the host path, whether something exists there, whether it is a folder, and whether the caller's text ends in a separator. NamesNoFile is then a single condition: a final separator and no folder.

I considered putting the rule into Resolve or HostPath on HostWorld, but both are wrong for it. CreateDirectory may rightly be given "C:\new\" for a folder that does not exist yet, so a lookup that refuses such a path outright would break it. The struct only records the fact, and each function decides whether it matters. CreateDirectory, RemoveDirectory and SetCurrentDirectory use the lookup and do not ask NamesNoFile, so their answers stay as they are.

For the error code I choose ERROR_INVALID_NAME, which is probably what Windows gives for a file name with a final backslash. The host reason is ENOTDIR, which is what a POSIX call gives for an existing file followed by a slash. The failure goes through World().Failed, as the other refusals do, so GetLastError is set and the failure is reported. With the new lines, DeleteFile("C:\a.txt\") returns FALSE, GetLastError gives 123, and a.txt is still there.

The rule does not depend on the file being there, and that changes one more result. DeleteFile("C:\missing.txt\") fails today because unlink leaves ENOENT, so its code is probably that of a missing file. It will now fail with ERROR_INVALID_NAME. I accept this because the text is wrong as a file name whatever the disk holds, and because ReplaceFile needs exactly this reading to stop creating new.txt. GetFileAttributes and CanReadWrite already refuse a missing path, so nothing changes for them there.

Order matters in ReplaceFile. Its comment promises that the replacement's path is reported when both arguments fail, so I check the replacement completely, first for reachability and then for the separator, before I look at the target. Both separator checks come before Seams().RefusesReplace and Seams().HoldsBusy. HoldsBusy uses up an injected attempt each time it answers true, and a call with an unusable name should not consume one. SuccessorFile retries only while the last error counts as held, so it most likely gives up at once on the new code, which is right since waiting cannot mend a name.

Folders need care. A drive root such as "C:\" always ends in a separator, and DestinationCheck passes a root to CanReadWrite. Because isFolder is true for a root whose host folder exists, NamesNoFile is false and access decides as before. If that host folder is missing, access fails today and the new check refuses it too, so the answer is FALSE either way. DeleteFile on "C:\dir\" still reports access denied, because I test isFolder before the separator.

The text is CP932, so the last byte alone does not decide. A name that ends in ソ has 0x5C as its trail byte, and EndsWithBackslash already knows that this is no backslash. For the forward slash a plain ends_with is enough, because 0x2F lies below 0x40, where trail bytes start. In the other functions, isFolder implies that the host path is set, and a host path implies a resolved Windows path, so the dereferences in SetCurrentDirectory and CreateDirectory are safe. GetTempPath can use the same lookup for C:\Temp, which also removes its unchecked dereference of ResolveWindowsPath.

There is a small cost: CreateDirectory, RemoveDirectory and GetTempPath now do one stat that they do not need. Against the host calls they make anyway this is negligible, and ReplaceFile saves a second resolution of its target. The stat runs before mkdir, rmdir or unlink, so it cannot disturb the errno that FailedWithErrno reads. One thing to check is that HostPath is Resolve followed by ToHost. Its declaration next to Resolve suggests it, and SetCurrentDirectory, CanReadWrite and CreateDirectory already write out that pair.

Tests should pin down that DeleteFile("C:\a.txt\") and DeleteFile("C:/a.txt/") fail with ERROR_INVALID_NAME and leave the file, and that ReplaceFile refuses a final separator on either argument, creates nothing for "C:\new.txt\" and leaves the replacement in place. CanReadWrite and GetFileAttributes need both separators on an existing file. On the other side, CreateDirectory, RemoveDirectory and SetCurrentDirectory with "C:\dir\" must still succeed, CanReadWrite("C:\") must still answer from the folder's permissions, and a file whose name ends in ソ must still be deletable.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// Missing paths and paths that stat cannot reach count as no folder.
-bool HostIsFolder(const std::string& hostPath) {
+// What a Windows path names on the host, looked up once for a call: the resolved path, the host
+// path that stands for it, and what the host holds there.
+struct HostTarget {
+    std::optional<WindowsPath> windows;  // nullopt when the path does not resolve
+    std::optional<std::string> host;     // nullopt also when no drive covers the path
+    bool exists = false;                 // false also for a path that stat cannot reach
+    bool isFolder = false;
+    bool endsInSeparator = false;        // in the caller's text; the resolved path drops it
+
+    // A final separator asks for a folder, so "file\" names no file, whether it exists or not.
+    bool NamesNoFile() const { return endsInSeparator && !isFolder; }
+};
+
+HostTarget Locate(const std::string& path) {
+    const HostWorld& world = World();
+    HostTarget target;
+    target.windows = world.Resolve(path);
+    if (target.windows) target.host = world.drives.ToHost(*target.windows);
+    // Unlike the backslash, '/' is never the trail byte of a double-byte character.
+    target.endsInSeparator = MbcsText::EndsWithBackslash(path) || path.ends_with('/');
     struct stat status;
-    return ::stat(hostPath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (target.host && ::stat(target.host->c_str(), &status) == 0) {
+        target.exists = true;
+        target.isFolder = S_ISDIR(status.st_mode);
+    }
+    return target;
+}
+
+// The failure of a file call that was given "file\"; ENOTDIR is the host's reason for such a path.
+BOOL FailedNoFile(const char* call, const std::string& path) {
+    return World().Failed(call, path, ERROR_INVALID_NAME, ENOTDIR);
 }
 
 // Windows moves no file that is open (our opens never share deletion); the host's opens of a
@@ -47,13 +74,11 @@
 }
 
 BOOL SetCurrentDirectory(const std::string& path) {
-    HostWorld& world = World();
-    std::optional<WindowsPath> resolved = world.Resolve(path);
-    std::optional<std::string> host = resolved ? world.drives.ToHost(*resolved) : std::nullopt;
+    const HostTarget target = Locate(path);
     // Only an existing host folder is accepted. What is stored is the resolved Windows text, not
     // the host path.
-    if (!host || !HostIsFolder(*host)) return FALSE;
-    world.currentDirectory = resolved->Text();
+    if (!target.isFolder) return FALSE;
+    World().currentDirectory = target.windows->Text();
     return TRUE;
 }
 
@@ -63,8 +88,7 @@
     // ignored, so an existing folder is fine.
     if (world.drives.Find("C:")) {
         const std::string temp = "C:\\Temp";
-        if (std::optional<std::string> host = world.drives.ToHost(*ResolveWindowsPath(temp, {})))
-            ::mkdir(host->c_str(), 0777);
+        if (const HostTarget folder = Locate(temp); folder.host) ::mkdir(folder.host->c_str(), 0777);
         return temp + "\\";
     }
     const char* tmpdir = std::getenv("TMPDIR");
@@ -88,36 +112,32 @@
 }
 
 BOOL CanReadWrite(const std::string& path) {
-    HostWorld& world = World();
-    std::optional<WindowsPath> resolved = world.Resolve(path);
-    const DriveEntry* entry = resolved ? world.drives.Find(resolved->root) : nullptr;
-    std::optional<std::string> host = resolved ? world.drives.ToHost(*resolved) : std::nullopt;
-    if (!entry || !host || entry->type == DRIVE_CDROM) return FALSE;  // a CD-ROM is never written
+    const HostTarget target = Locate(path);
+    if (!target.host || target.NamesNoFile()) return FALSE;
+    const DriveEntry* entry = World().drives.Find(target.windows->root);
+    if (!entry || entry->type == DRIVE_CDROM) return FALSE;  // a CD-ROM is never written
     // Otherwise the host's own read and write permissions decide.
-    return ::access(host->c_str(), R_OK | W_OK) == 0;
+    return ::access(target.host->c_str(), R_OK | W_OK) == 0;
 }
 
 DWORD GetFileAttributes(const std::string& path) {
-    HostWorld& world = World();
-    std::optional<std::string> host = world.HostPath(path);
-    struct stat status;
-    if (!host || ::stat(host->c_str(), &status) != 0) return INVALID_FILE_ATTRIBUTES;
+    const HostTarget target = Locate(path);
+    if (!target.exists || target.NamesNoFile()) return INVALID_FILE_ATTRIBUTES;
     // A folder reports only the directory attribute, whatever its permissions.
-    if (S_ISDIR(status.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
-    if (MbcsText::EndsWithBackslash(path)) return INVALID_FILE_ATTRIBUTES;  // "file\" names no file
+    if (target.isFolder) return FILE_ATTRIBUTE_DIRECTORY;
     // Whether the host file is writable decides between normal and read-only.
-    return ::access(host->c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    return ::access(target.host->c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
 BOOL CreateDirectory(const std::string& path) {
     HostWorld& world = World();
     constexpr const char* kCall = "CreateDirectoryA";
-    std::optional<WindowsPath> resolved = world.Resolve(path);
-    std::optional<std::string> host = resolved ? world.drives.ToHost(*resolved) : std::nullopt;
+    const HostTarget target = Locate(path);  // a final separator is fine here: it names a folder
     // A drive root cannot be created, so it fails as unreachable.
-    if (!host || resolved->names.empty()) return world.FailedUnreachable(kCall, path);
-    if (Seams().RefusesFolder(resolved->names.back())) return world.Failed(kCall, path, ERROR_ACCESS_DENIED, EACCES);
-    if (::mkdir(host->c_str(), 0777) == 0) return TRUE;
+    if (!target.host || target.windows->names.empty()) return world.FailedUnreachable(kCall, path);
+    if (Seams().RefusesFolder(target.windows->names.back()))
+        return world.Failed(kCall, path, ERROR_ACCESS_DENIED, EACCES);
+    if (::mkdir(target.host->c_str(), 0777) == 0) return TRUE;
     // mkdir makes one level only, so ENOENT means a parent folder is missing.
     if (errno == EEXIST) return world.Failed(kCall, path, ERROR_ALREADY_EXISTS, EEXIST);
     if (errno == ENOENT) return world.Failed(kCall, path, ERROR_PATH_NOT_FOUND, ENOENT);
@@ -126,39 +146,44 @@
 
 BOOL RemoveDirectory(const std::string& path) {
     HostWorld& world = World();
-    std::optional<std::string> host = world.HostPath(path);
-    if (!host) return world.FailedUnreachable("RemoveDirectoryA", path);
+    const HostTarget target = Locate(path);
+    if (!target.host) return world.FailedUnreachable("RemoveDirectoryA", path);
     // rmdir refuses a folder that is not empty, and its errno is reported.
-    return ::rmdir(host->c_str()) == 0 || world.FailedWithErrno("RemoveDirectoryA", path);
+    return ::rmdir(target.host->c_str()) == 0 || world.FailedWithErrno("RemoveDirectoryA", path);
 }
 
 BOOL DeleteFile(const std::string& path) {
     HostWorld& world = World();
-    std::optional<std::string> host = world.HostPath(path);
-    if (!host) return world.FailedUnreachable("DeleteFileA", path);
+    constexpr const char* kCall = "DeleteFileA";
+    const HostTarget target = Locate(path);
+    if (!target.host) return world.FailedUnreachable(kCall, path);
     // A folder is refused before unlink, as access denied.
-    if (HostIsFolder(*host)) return world.Failed("DeleteFileA", path, ERROR_ACCESS_DENIED, EISDIR);
-    return ::unlink(host->c_str()) == 0 || world.FailedWithErrno("DeleteFileA", path);
+    if (target.isFolder) return world.Failed(kCall, path, ERROR_ACCESS_DENIED, EISDIR);
+    // The host path has lost the final separator, so unlink would delete the file.
+    if (target.NamesNoFile()) return FailedNoFile(kCall, path);
+    return ::unlink(target.host->c_str()) == 0 || world.FailedWithErrno(kCall, path);
 }
 
 BOOL ReplaceFile(const std::string& replacement, const std::string& target) {
     HostWorld& world = World();
     constexpr const char* kCall = "MoveFileExA";
-    std::optional<std::string> from = world.HostPath(replacement);
-    std::optional<WindowsPath> resolved = world.Resolve(target);
-    std::optional<std::string> to = world.HostPath(target);
-    // The replacement is checked before the target, so when both fail, the replacement's path is
-    // reported.
-    if (!from) return world.FailedUnreachable(kCall, replacement);
-    if (!to || resolved->names.empty()) return world.FailedUnreachable(kCall, target);
-    const std::string& name = resolved->names.back();
-    // Checks run in this order: a refusal or a folder target gives access denied. Next, a busy
-    // seam or either file being held open gives a sharing violation. Only then comes the rename.
-    if (Seams().RefusesReplace(name) || HostIsFolder(*to)) return world.Failed(kCall, target, ERROR_ACCESS_DENIED, EACCES);
-    if (Seams().HoldsBusy(name, true) || HeldOpen(*from) || HeldOpen(*to))
+    const HostTarget from = Locate(replacement);
+    const HostTarget to = Locate(target);
+    // The replacement's path is checked before the target's, so when both fail, the
+    // replacement's path is reported.
+    if (!from.host) return world.FailedUnreachable(kCall, replacement);
+    if (from.NamesNoFile()) return FailedNoFile(kCall, replacement);
+    if (!to.host || to.windows->names.empty()) return world.FailedUnreachable(kCall, target);
+    if (to.NamesNoFile()) return FailedNoFile(kCall, target);
+    const std::string& name = to.windows->names.back();
+    // With both paths usable, checks run in this order: a refusal or a folder target gives access
+    // denied. Next, a busy seam or either file being held open gives a sharing violation. Only
+    // then comes the rename.
+    if (Seams().RefusesReplace(name) || to.isFolder) return world.Failed(kCall, target, ERROR_ACCESS_DENIED, EACCES);
+    if (Seams().HoldsBusy(name, true) || HeldOpen(*from.host) || HeldOpen(*to.host))
         return world.Failed(kCall, target, ERROR_SHARING_VIOLATION, EBUSY);
     // One step: the old or the new content.
-    return std::rename(from->c_str(), to->c_str()) == 0 || world.FailedWithErrno(kCall, target);
+    return std::rename(from.host->c_str(), to.host->c_str()) == 0 || world.FailedWithErrno(kCall, target);
 }
 
 // Returns the error last stored by the world's failure helpers.
